The level texts in the patient level tests always give the two dependency lists, itemDependsOnThisItemList and itemThatNeedsToBeDoneBeforeThisOne, the same content. A reader that swapped the two, or checked the length of just one, would still pass. Let a test case set the two lists separately, while cases that need no difference stay as short as they are. Cover that each list arrives in its own field, that one short list or one list with a word in it is refused whichever list it is, and that a refused reading leaves both lists empty.

The Level helper takes a single `kept` argument and writes it into both itemDependsOnThisItemList and itemThatNeedsToBeDoneBeforeThisOne. Its comment gives the reason: one argument makes the two lists equally long. That is convenient, but it also means that no text built with this helper can tell the two elements apart. Whatever the reader does with one list, the other list hides it.

The ShortKeptList case shows the effect on the length rule. It calls Level("1", "1", "2", "0,1", "0"), so itemsList has two entries and both dependency lists have one. A reader that compared only itemDependsOnThisItemList with itemsList would refuse this text with the same fault, and so would a reader that compared only the other list. The header says that each of the two lists is as long as itemsList, so these are two requirements, and the present case proves only that at least one of them is enforced.

The same holds for the destination of the values. PatientLevel has a separate vector for each element. If the reader stored the lists the wrong way round, a level built with "0,0,0" for `kept` would give [0, 0, 0] in both fields, exactly as a correct reader does. Adding assertions on those fields to a test with equal lists would therefore prove little; the input has to differ first.

I want Level to have a form that takes the two lists as separate arguments, and I keep the five-argument form as an overload that passes `kept` twice. The alternative is to change the one signature and repeat the list at each call, but that makes the other cases longer for a distinction they do not need. A defaulted sixth argument is also possible, but it would need a special value meaning "same as the other list", and the empty string cannot serve because an empty element is a valid empty list. Two overloads with different argument counts avoid that and cannot be ambiguous. The remark about unescaped values belongs to the form that builds the text, so it moves there.

For the successful reading I use two phases with counts 2 and 1, itemsList "3,1,4", and dependency lists "0,1,2" and "2,0,0", with 5 instruments in the scene. The counts add up to 3, all three lists have three entries, and the highest instrument, 4, is below 5, so nothing in the text breaks a rule. A correct reader gives [0, 1, 2] and [2, 0, 0] in the matching fields. A swap gives [2, 0, 0] in the first field, and copying itemsList into either field gives [3, 1, 4], so both mistakes fail. All the dependency values also stay below 5, so the test takes no position on whether those values have a range.

For refusals, the lists "0" and "0,0" against itemsList "0,1" leave only the first list short, and the reverse order leaves only the second short. Both must give ShortKeptList. I expect the text "dependency list is shorter" that the existing case expects. That wording names neither element, so it is probably one message for both lists, and running the cases will confirm it. I leave out a list longer than itemsList, because the expected fault for that is not clear from the existing cases.

A word in one dependency list deserves the same treatment. With one instrument and "one" in just one list, the lengths all match, so NotANumber is the only fault to be found. The error line should name the faulty element together with the quoted word, as it does for a word in itemsPerPhase. This also shows that the message points at the right list, which a shared value could not show.

Finally, the parameterised test states that a refused reading carries an empty level, but it checks only itemsList and numberOfPhases. PatientLevelReading documents its level as filled only when the fault is None, so the two dependency vectors must be empty as well. Checking them there applies to each faulty text, including those where one dependency list is sound and could have been stored before the fault was met.

@@ -17,15 +17,21 @@
 using ::testing::ElementsAre;
 using Fault = PatientLevelFault;
 
+// Builds one level element with the two dependency lists given separately. The values go in as they
+// are, without escaping, which lets a case put words or bad numbers into them.
+std::string Level(const std::string& id, const std::string& phases, const std::string& perPhase,
+                  const std::string& items, const std::string& dependsOnThis, const std::string& neededBefore) {
+    return "<level id=\"" + id + "\"><numberOfPhases>" + phases + "</numberOfPhases><itemsPerPhase>" + perPhase +
+           "</itemsPerPhase><itemsList>" + items + "</itemsList><itemDependsOnThisItemList>" + dependsOnThis +
+           "</itemDependsOnThisItemList><itemThatNeedsToBeDoneBeforeThisOne>" + neededBefore +
+           "</itemThatNeedsToBeDoneBeforeThisOne></level>";
+}
+
 // Writes the `kept` list into both dependency elements, so one argument makes the two equally
-// long. The values go in as they are, without escaping, which lets a case put words or bad numbers
-// into them.
+// long. This is for the cases that do not need the two lists to differ.
 std::string Level(const std::string& id, const std::string& phases, const std::string& perPhase,
                   const std::string& items, const std::string& kept) {
-    return "<level id=\"" + id + "\"><numberOfPhases>" + phases + "</numberOfPhases><itemsPerPhase>" + perPhase +
-           "</itemsPerPhase><itemsList>" + items + "</itemsList><itemDependsOnThisItemList>" + kept +
-           "</itemDependsOnThisItemList><itemThatNeedsToBeDoneBeforeThisOne>" + kept +
-           "</itemThatNeedsToBeDoneBeforeThisOne></level>";
+    return Level(id, phases, perPhase, items, kept, kept);
 }
 
 std::string File(const std::string& levels) { return "<xml>" + levels + "</xml>"; }
@@ -46,6 +52,16 @@
     ASSERT_TRUE(second.Ok());
     EXPECT_THAT(second.level.itemsList, ElementsAre(3));
     EXPECT_THAT(PatientLevelFile::LevelIds(text), ElementsAre("1", "2"));
+}
+
+TEST_F(PatientLevelFileTest, EachDependencyListArrivesInItsOwnField) {
+    // The three lists all differ, so a list that lands in the wrong field is noticed.
+    const std::string text = File(Level("1", "2", "2,1", "3,1,4", "0,1,2", "2,0,0"));
+    const PatientLevelReading reading = PatientLevelFile::ReadLevel(text, 0, 5);
+    ASSERT_TRUE(reading.Ok());
+    EXPECT_THAT(reading.level.itemsList, ElementsAre(3, 1, 4));
+    EXPECT_THAT(reading.level.itemDependsOnThisItemList, ElementsAre(0, 1, 2));
+    EXPECT_THAT(reading.level.itemThatNeedsToBeDoneBeforeThisOne, ElementsAre(2, 0, 0));
 }
 
 TEST_F(PatientLevelFileTest, TheFirstExactIdWinsAndALeadingZeroIsAnotherId) {
@@ -84,6 +100,8 @@
     // A refused reading carries an empty level, so a caller cannot pick up lists that were read
     // before the fault was met.
     EXPECT_TRUE(reading.level.itemsList.empty());
+    EXPECT_TRUE(reading.level.itemDependsOnThisItemList.empty());
+    EXPECT_TRUE(reading.level.itemThatNeedsToBeDoneBeforeThisOne.empty());
     EXPECT_EQ(reading.level.numberOfPhases, 0);
     ASSERT_EQ(Errors().size(), 1u) << ::testing::PrintToString(Errors());
     EXPECT_THAT(Errors().front(), ::testing::HasSubstr(GetParam().logged));
@@ -119,6 +137,15 @@
                   "use 2147483648 instruments but itemsList has 2"},
         FaultCase{"ShortKeptList", File(Level("1", "1", "2", "0,1", "0")), Fault::ShortKeptList,
                   "dependency list is shorter"},
+        // One faulty dependency list is enough for a refusal, whichever of the two it is.
+        FaultCase{"ShortDependsOnList", File(Level("1", "1", "2", "0,1", "0", "0,0")), Fault::ShortKeptList,
+                  "dependency list is shorter"},
+        FaultCase{"ShortNeededBeforeList", File(Level("1", "1", "2", "0,1", "0,0", "0")), Fault::ShortKeptList,
+                  "dependency list is shorter"},
+        FaultCase{"WordInDependsOnList", File(Level("1", "1", "1", "0", "one", "0")), Fault::NotANumber,
+                  "itemDependsOnThisItemList \"one\""},
+        FaultCase{"WordInNeededBeforeList", File(Level("1", "1", "1", "0", "0", "one")), Fault::NotANumber,
+                  "itemThatNeedsToBeDoneBeforeThisOne \"one\""},
         FaultCase{"ItemNotInScene", File(Level("1", "1", "1", "4", "0")), Fault::UnknownItem,
                   "instrument 4 is not one of the 4"}),
     [](const auto& info) { return std::string(info.param.name); });
